An indexed Bitmap with an empty colour table is written as a file that claims a full palette but holds none, so readers take pixel data for colours or reject it. WriteBmp should store a full black palette there, matching what GetPixel shows.

WriteBmp takes the table size straight from bitmap.ColorTable(). The Bitmap constructor defaults colorTable to an empty vector, so a Bpp1, Bpp4 or Bpp8 picture can reach WriteBmp without any colours. In that case tableBytes is 0 and the colour count is written as 0. In the bitmap format, however, a count of 0 for an indexed depth means a full table of 2^bits entries. The header therefore promises a palette that the loop never writes, and the pixel rows start where a reader expects colours.

Take an 8 by 4 picture in Bpp8 with no table. Its stride is 8 and its pixels take 32 bytes, so dataOffset is 54 and the file has 86 bytes. A reader that follows the count looks for 1024 bytes of palette at offset 54, and ReadBmp probably refuses the file for that reason. With a full table stored, dataOffset becomes 1078, the file has 1110 bytes and the count is 256. The same picture in Bpp1 fails less visibly today: the palette needs only 8 bytes, so the first two stored rows, of 4 bytes each, pass for colours. Afterwards it gets 2 entries, and dataOffset is 62.

GetPixel reads an index past the table's end as black, so black is the right colour to store. I could write a single black entry with a count of 1, but then any higher index would depend on how another program treats values outside the palette. A full table defines each index the depth allows and agrees with what a count of 0 already means. Throwing an error would reject a picture that Bitmap itself permits.

The size, the count and the written entries must agree, so I take all three from one local table. It stays empty for direct-colour formats, whose count remains 0, and Bpp16 keeps its 12 mask bytes. A table that already has entries is stored as it is, even if it is short. Reading such a file back gives a black table instead of an empty one, so the two Bitmap values differ under operator== although their colours match. A test should therefore compare GetPixel results, with nonzero indexes at all three indexed depths, and also check the count and dataOffset.

@@ -417,9 +417,18 @@
     const uint64_t stride = (width * bpp + 31) / 32 * 4;
     const uint64_t imageSize = stride * height;
     const bool bitFields = format == PixelFormat::Bpp16;
+    // The table as stored; it stays empty for formats that hold colours directly. In an indexed
+    // file a colour count of 0 stands for a full table, so an empty one cannot be stored as it is:
+    // readers would take pixel data for colours. A full table of black replaces it, as GetPixel
+    // shows every index past the table's end as black.
+    std::vector<Rgb> table;
+    if (IsIndexed(format)) {
+        table = bitmap.ColorTable();
+        if (table.empty()) table.resize(size_t{1} << bpp);
+    }
     // Table entries take 4 bytes each and the three masks 12. The 15-bit format needs no masks,
     // since uncompressed 16-bit pixels are 5-5-5 by default.
-    const uint64_t tableBytes = IsIndexed(format) ? 4 * bitmap.ColorTable().size() : (bitFields ? 12 : 0);
+    const uint64_t tableBytes = bitFields ? 12 : 4 * table.size();
     const uint64_t dataOffset = FileHeaderSize + InfoHeaderSize + tableBytes;
     const uint64_t fileSize = dataOffset + imageSize;
     // The file size field has 32 bits; testing here also comes before the memory is reserved.
@@ -444,10 +453,10 @@
     w.U32(static_cast<uint32_t>(imageSize));
     w.U32(0);  // horizontal resolution: not given
     w.U32(0);  // vertical resolution: not given
-    w.U32(IsIndexed(format) ? static_cast<uint32_t>(bitmap.ColorTable().size()) : 0);
+    w.U32(static_cast<uint32_t>(table.size()));  // 0 only for formats without a table
     w.U32(0);  // every colour is important
     if (IsIndexed(format)) {
-        for (const Rgb& c : bitmap.ColorTable()) {
+        for (const Rgb& c : table) {
             w.U8(c.b);
             w.U8(c.g);
             w.U8(c.r);
